The pixel counting behind the screenshot checks trusts the rectangle it is given. If the rectangle reaches past the screenshot, it reads the wrong pixels or memory outside the image. If the rectangle is empty, it quietly gives 0, which looks like a clean result. A rectangle that is empty or does not fit the picture should fail the test with a message giving both sizes.

The counting helper fills in a negative x1 or y1 from the picture's width and height and then goes straight into its loops, calling pic.At for each position. Nothing compares the rectangle with the picture. At computes y * width + x and does no bounds check either, so a column past the right edge lands on the start of the next row, and a row past the bottom lies outside the pixel buffer. This matters because the coordinates are fixed numbers: the comment on the Play button gives them for a 540 × 960 window. If a screenshot ever comes out smaller, the count is taken from the wrong place.

A small picture shows it. Take 4 by 3 white pixels and the rectangle from 2,0 to 5,2. Only four of its pixels exist, but the present loops return 6, because column 4 of row 0 is really column 0 of row 1, and column 4 of row 1 is column 0 of row 2. The rectangle from 2,1 to 2,3 has no columns, so it returns 0 with no complaint. That second case is the more deceptive one, since a check that expects no matching pixels passes without having looked at any.

I considered clamping the rectangle to the picture. That would stop the bad reads, but it would also turn a rectangle lying wholly outside into a silent 0, which is the misleading result I want to remove. So the helper reports a failure through ADD_FAILURE, naming the rectangle and the picture size, and returns 0 before any pixel is read. ADD_FAILURE is non-fatal and works in a function that returns int, whereas the ASSERT macros need a void function. The signature and the meaning of a negative x1 or y1 stay as they are.

The bounds need care. x1 and y1 are exclusive, so x1 equal to the width and y1 equal to the height must still be accepted; only larger values are refused. The check has to come after the negative values are replaced, otherwise the whole-picture default would be rejected. A picture of size 0 by 0 then makes an empty rectangle and fails too. The rectangles already in use probably all fit a 540 × 960 screenshot, so their counts should not change.

A test can pin this down without starting the game or needing a display. It gives a Picture a 4 by 3 white buffer, expects 12 for the whole and 4 for the rectangle that touches the bottom right corner, and then expects a failure for a rectangle past the right edge, one past the bottom, one with a negative origin and one that is empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches those expected failures. Picture frees its pixels in its destructor, so the test must set the pointer back to nullptr before the borrowed buffer goes away.

@@ -1,10 +1,12 @@
 // What the accessibility settings look like in a window: the keyboard focus frame on the start
 // screen, a germ in the colour-blind palette, and the snake shop with 150 % text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/Picture.h"
 #include "support/ProcessRunner.h"
@@ -15,6 +17,13 @@
           int y0 = 0, int x1 = -1, int y1 = -1) {
     if (x1 < 0) x1 = pic.width;
     if (y1 < 0) y1 = pic.height;
+    // A count from a rectangle that is empty or reaches past the picture would look like a real
+    // result, so such a rectangle fails the test.
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > pic.width || y1 > pic.height) {
+        ADD_FAILURE() << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " does not fit the " << pic.width << " x " << pic.height << " picture";
+        return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -29,6 +38,24 @@
 }
 
 }  // namespace
+
+// The counting itself, on a white picture of 4 × 3 pixels: a rectangle may touch the right and
+// bottom edges, but one that is empty or reaches past the picture is a failure, not a count.
+TEST(AccessibilityScreenshot, CountRefusesARectangleThatDoesNotFit) {
+    std::vector<unsigned char> white(4 * 3 * 4, 255);
+    testsupport::TempDir dir;
+    testsupport::Picture pic(dir.path() + "/none.png");
+    pic.width = 4;
+    pic.height = 3;
+    pic.pixels = white.data();
+    EXPECT_EQ(Count(pic, White), 12);
+    EXPECT_EQ(Count(pic, White, 2, 1, 4, 3), 4);
+    EXPECT_NONFATAL_FAILURE(Count(pic, White, 2, 0, 5, 2), "2,0 to 5,2 does not fit the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(Count(pic, White, 0, 2, 4, 4), "does not fit");
+    EXPECT_NONFATAL_FAILURE(Count(pic, White, -1, 0, 2, 2), "does not fit");
+    EXPECT_NONFATAL_FAILURE(Count(pic, White, 2, 1, 2, 3), "does not fit");
+    pic.pixels = nullptr;  // the vector's, not the picture's to free
+}
 
 // The Play button (x 120..420, y 642..738 at 540 × 960) gets a white frame 4 px outside once a
 // key is pressed; without a key the start screen is drawn as designed.
